The fake HTTP server serves only part of the methods that a client may use. A PATCH or OPTIONS request never reaches the routes or the request log, so a route added for either one never answers. A HEAD request to a path with a GET route gets a 404, unlike on a real web server. PATCH and OPTIONS should be routed and recorded like the others. HEAD should fall back to the GET route, and an OPTIONS without its own route should get a 200 listing the path's methods in Allow. Tests could then trust what they see.

The constructor registers one catch-all handler with httplib for GET, POST, PUT and DELETE. Only requests that arrive through one of these registrations get as far as `_dispatch`, and `_dispatch` is where a request is both matched against `_routes` and appended to `_requests`. A PATCH or an OPTIONS has no registration, so httplib deals with it alone, probably with a bare 404.

That has two consequences. A route added with the method "PATCH" is accepted and stored, but no request can ever select it, and nothing tells the author of the test why. In addition, `requests()` promises every request that reached the server, yet a PATCH leaves no trace there. A test that asserts on the log would conclude that the client sent nothing, which is the wrong conclusion about the code under test.

HEAD fails differently. httplib hands a HEAD to the handlers registered with `Get`, so it does reach `_dispatch` and it is recorded. There the loop demands `r.method == request.method`, and "HEAD" is not equal to "GET". The request therefore falls through to the JSON 404, even though the path exists and a GET to it would succeed.

The fake DMS registers a GET route for `/files/([^/]+)/image.bin`, which makes a good example. Today a HEAD for `/files/7/image.bin` compares "GET" with "HEAD", matches nothing, leaves `captures` empty and returns 404 with the detail "Not found.". After the change, the search for a HEAD route still finds nothing, but a second search for "GET" matches, `captures` becomes a single "7", and the image handler runs.

For PATCH and OPTIONS the first step is simply two more registrations of the same handler next to `Delete`. HEAD must not get one, because httplib already routes it through `Get`. httplib also leaves the body out when it answers a HEAD while still declaring the body's length. I therefore do not empty the body myself, as that would make the declared length 0 and spoil the very thing a client asks a HEAD for.

The simplest way to let HEAD use GET routes would be to loosen the condition inside the existing loop, so that a "GET" route also accepts "HEAD". I decide against it because of order. If a test adds a GET route and then a HEAD route for the same path, the HEAD route answers HEAD requests today. With a loosened condition the earlier GET route would take them. Two separate searches, first for the request's own method and then for "GET", keep that result.

Two searches mean that the loop needs a name, so I move it into `find_route`, including the comment about group 0 and optional groups. `Route` is a private type of `HttpServer`, and a free function in the anonymous namespace could not name it. `Impl` is a nested class and is defined in this file, so a static function there may use `Route`, and the class declaration stays as it is.

`find_route` returns a pointer into `_routes`, which is valid only as long as nobody appends to that vector. `_dispatch` therefore copies the handler out while it still holds `_mutex`, as it does now, and the pointer does not outlive the locked block. The handler itself still runs after the lock is released, which `stall()` depends on. Captures are pushed only for a route that matches, so a failed first search cannot leave stray captures for the second one.

An OPTIONS request without its own route could just get the 404, but then the server would deny a path that it serves. Instead `path_methods` collects the methods of the routes whose pattern matches the path, each one once and in the order in which the routes were added. HEAD follows GET unless it is already listed, since every GET route now answers HEAD as well. OPTIONS comes last unless a route puts it in earlier, because the server answers it on any path that has a route.

The upload endpoint shows the result. It has one POST route with the pattern `/upload(/preview)?`. Today an OPTIONS for `/upload` never gets to that route or to the log. After the change it is recorded, no OPTIONS route is found, and the reply is 200 with an empty body and an `Allow` header of "POST, OPTIONS". For a path with only a GET route, the header reads "GET, HEAD, OPTIONS".

I choose 200 rather than 204 for this reply. The shared handler always sets content, and httplib probably declares a length of 0 for an empty body, which a 204 should not carry. A path that matches no route gives an empty list, so an OPTIONS there ends in the same JSON 404 as any other unrouted request. I also do not turn a wrong method into a 405, because the class documents 404 for unrouted requests and tests may rely on that.

One small case deserves care: a route may be stored with an empty handler. Today such a route matches, the copied `handler` is empty, and the request gets the 404. The list of methods is filled only when no route was found, so an OPTIONS route with an empty handler still ends in the 404 instead of a made-up `Allow` reply.

Callers that send GET, POST, PUT or DELETE see no difference. The first search applies the same condition in the same order, the request is logged at the same point, and the second search is tied to "HEAD". A GET handler may now receive a request whose `method` is "HEAD", and the log keeps that method as well, so a test can still tell the two apart.

Tests should pin down a PATCH route that answers, with its body in `requests()`, and an unrouted PATCH that gets the JSON 404 and is recorded. For HEAD, they should check the GET route's status, its captures and an empty received body, and that a HEAD route added after a GET route wins. For OPTIONS, they should check the exact `Allow` text, an explicit OPTIONS route taking precedence, and the 404 on an unknown path.

@@ -1,10 +1,11 @@
 /*
  * Wraps an httplib server, plain or TLS, so that handlers work on copied plain structs. One
- * catch-all handler turns an incoming GET, POST, PUT or DELETE into an HttpRequest; _dispatch then
- * records it, picks the first matching route and runs its handler. Routes, the request log and the
- * stopping flag share _mutex, which is not held while a handler runs. start() must come before
- * base_url() gives a usable address, and stop() wakes stalled handlers before it joins the
- * listener thread.
+ * catch-all handler turns an incoming GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS into an
+ * HttpRequest; _dispatch then records it, picks the first matching route and runs its handler. A
+ * HEAD without a route of its own goes to the GET route, and an OPTIONS without one is answered
+ * with the methods that the path has routes for. Routes, the request log and the stopping flag
+ * share _mutex, which is not held while a handler runs. start() must come before base_url() gives
+ * a usable address, and stop() wakes stalled handlers before it joins the listener thread.
  */
 #include "sim/http/http_server.hpp"
 
@@ -32,6 +33,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The answer to an OPTIONS that no route handles: an empty body, with the methods in the Allow
+// header.
+HttpReply allow_reply(const std::vector<std::string>& methods) {
+  std::string list;
+  for (const std::string& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  HttpReply r = HttpReply::text("");
+  r.headers.emplace_back("Allow", std::move(list));
+  return r;
 }
 
 std::unique_ptr<httplib::Server> make_tls_server(const TestCertificate& cert) {
@@ -87,6 +101,37 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   std::atomic<bool> ended{false};
+
+  // The first route of that method whose pattern matches the whole path, or null. Its captures are
+  // added to the request. The caller holds _mutex for as long as it uses the result, which points
+  // into the list.
+  static const Route* find_route(const std::vector<Route>& routes, const std::string& method, HttpRequest& request) {
+    for (const Route& r : routes) {
+      std::smatch m;
+      if (r.method != method || !std::regex_match(request.path, m, r.pattern)) continue;
+      // Group 0 is the whole match, so captures start at 1. An optional group that took no part
+      // gives an empty string, as "/upload" does against "/upload(/preview)?".
+      for (std::size_t i = 1; i < m.size(); ++i) request.captures.push_back(m[i].str());
+      return &r;
+    }
+    return nullptr;
+  }
+
+  // The methods that the server answers on this path, each once and in the order of the routes.
+  // HEAD comes with GET, and OPTIONS with any route at all. Empty when no route has the path.
+  static std::vector<std::string> path_methods(const std::vector<Route>& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    const auto add = [&methods](const std::string& method) {
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    };
+    for (const Route& r : routes) {
+      if (!std::regex_match(path, r.pattern)) continue;
+      add(r.method);
+      if (r.method == "GET") add("HEAD");
+    }
+    if (!methods.empty()) add("OPTIONS");
+    return methods;
+  }
 };
 
 HttpServer::HttpServer(const TestCertificate* certificate) : _impl(std::make_unique<Impl>()), _tls(certificate != nullptr) {
@@ -108,6 +153,10 @@
   _impl->server->Post(".*", handler);
   _impl->server->Put(".*", handler);
   _impl->server->Delete(".*", handler);
+  _impl->server->Patch(".*", handler);
+  _impl->server->Options(".*", handler);
+  // HEAD needs no line of its own: httplib passes it to the Get handler and, when it answers,
+  // sends the headers with the body's length but not the body.
   _impl->server->set_keep_alive_max_count(1);
 }
 
@@ -122,22 +171,23 @@
 // stall(), which locks the same mutex.
 HttpReply HttpServer::_dispatch(HttpRequest& request) {
   HttpHandler handler;
+  std::vector<std::string> allowed;
   {
     std::lock_guard lock(_mutex);
-    for (const Route& r : _routes) {
-      std::smatch m;
-      if (r.method == request.method && std::regex_match(request.path, m, r.pattern)) {
-        // Group 0 is the whole match, so captures start at 1. An optional group that took no part
-        // gives an empty string, as "/upload" does against "/upload(/preview)?".
-        for (std::size_t i = 1; i < m.size(); ++i) request.captures.push_back(m[i].str());
-        handler = r.handler;
-        break;
-      }
+    const Route* found = Impl::find_route(_routes, request.method, request);
+    // Searched separately, so that a route for HEAD itself wins even over an earlier GET route.
+    if (found == nullptr && request.method == "HEAD") found = Impl::find_route(_routes, "GET", request);
+    if (found != nullptr) {
+      handler = found->handler;
+    } else if (request.method == "OPTIONS") {
+      allowed = Impl::path_methods(_routes, request.path);
     }
     // Logged before the handler runs and also when no route matched, so a test sees stalled and
     // 404 requests too.
     _requests.push_back(request);
   }
+  // Filled only for an OPTIONS without a route of its own, on a path that other methods have.
+  if (!allowed.empty()) return allow_reply(allowed);
   if (!handler) return HttpReply::json({{"detail", "Not found."}}, 404);
   try {
     return handler(request);
